Cloning within the texture goes wrong when the brush area around the source overlaps the area around the destination. Depending on which side the destination lies, part of the stamp picks up colours that the same stamp has just painted, so a short shift to the left smears one column across the brush, while the same shift to the right copies properly. A single stamp should always copy the texture as it was before that stamp began, whatever the direction or distance. Stamps without such an overlap, and stamps from a picture, must give the same result as today.

`CloneWithBrush` copies the texels around (sx, sy) to those around (dx, dy) in the same image. The work happens in `stamp`, which asks the `source` lambda for one colour and immediately hands it to `SetPixel` before it moves to the next mask cell. Since the lambda reads through `GetPixel` from the very texture that is being written, a later cell can read a texel that an earlier cell has already changed. That is harmless while the two areas are apart, and can go wrong as soon as they overlap.

Whether it goes wrong depends on the direction. The loop runs `i` upwards, and both x coordinates are formed as centre plus `half` minus `i`, so the stamp proceeds from high columns to low ones. Cell `i` reads the column that cell `i + (dx - sx)` writes in the matching row. If dx is smaller than sx, that is an earlier cell, and the read sees fresh paint. The same holds along y when dx equals sx and dy is smaller than sy.

A small example shows the effect. I take `half` 3, sx 11, dx 10 and sy equal to dy, with the cells at `i` 2, 3 and 4 of one mask line at weight 0. The red values of texels 9 to 12 are 90, 100, 110 and 120. Today `i` 2 writes 120 to column 11, `i` 3 then reads column 11 and writes 120 to column 10, and `i` 4 reads column 10 and writes 120 to column 9. One column is smeared over three. The correct result is 120, 110 and 100 in columns 11, 10 and 9.

With dx 12 instead of 10, the same cells write columns 13, 12 and 11 from columns 12, 11 and 10. Each source column is read before it is overwritten, so the result is already 120, 110 and 100. A tool that copies faithfully one way and smears the other way is hard to make sense of while retouching. `views/edit3d_tools.cpp` passes the clone tool's source and destination straight to this function, so a user probably meets the problem by picking a source close to the spot being repaired.

The fix is to separate reading from writing. One function walks the mask, looks up every source colour and collects the destination, colour and weight of each texel to be written. A second function then passes that list to `SetPixel`. By the time the first texel changes, every colour has been read, so the example with dx 10 gives 120, 110 and 100. The gathering function can take the painter as const, which lets the compiler reject a direct `SetPixel` call on it there.

I considered choosing the loop direction from the sign of dx - sx, as an overlapping memory move does, because it needs no buffer. It fails at the texture's seam, since column W wraps to 0. With a width of 100, sx 0, dx 99 and `half` 3, the cell at `i` 2 writes column 100, which is column 0, and the cell at `i` 3 then reads column 0. The destination has the larger x here, yet the stamp still reads its own paint. Collecting the colours first is right in this case too, without any special treatment.

Copying the whole texture before each stamp would also be correct, but its cost follows the size of the image rather than the size of the brush, and a stroke probably makes many stamps. The list holds at most one small record per mask cell, so I accept that allocation per call. I do not reserve space for the full mask, because cells without a source colour or outside the paintable area never enter the list.

`CloneBmpWithBrush` reads from a separate picture and cannot see its own output, so it does not need the separation for correctness. I still send it through the same two functions, because a second copy of the mask walk would be worse than a short-lived list. Its result stays the same: the lambda is untouched, and the texels reach `SetPixel` in the same order with the same colour, weight and `false` for `once`.

The blending itself also stays as it is. `SetPixel` still reads the old destination texel when it writes, so cells with a partial weight mix the untouched source colour with what lies at the destination. Successive calls remain independent: a second stamp sees what the first one painted, as it should. The promise covers one stamp, not a whole stroke. The comment at the top of the file describes `stamp` as walking and painting in one go, so it has to describe the two steps instead.

A test should fill a small texture with distinct colours, keep a copy, clone with a shift of one or two texels, and compare each painted texel with the copy's source texel. It should do this leftwards, rightwards and along y both ways, with a brush of full strength so that the expected colours are exact. One more case should place the destination at the right edge and the source at column 0, which pins the seam. A partial-strength brush on an overlapping area would confirm that the blend uses the colour from before the stamp.

@@ -2,13 +2,16 @@
  * Builds circular brush masks and uses them to blend colour into a texture's texels, copying
  * either from elsewhere in the same texture or from a 32-bit picture. CBrush2::Set fills an
  * even-sized grid of weights, where 1.0 means untouched and lower values let more source colour
- * through. stamp walks that grid around a destination point and passes each cell's weight to
- * SetPixel, which blends the colour and reports the change to the image. ResetPainted sizes the
- * per-texel mask that SetPixel consults when asked to paint each texel only once.
+ * through. gatherStamp walks that grid around a destination point and looks up the source colour
+ * of each cell; writeStamp then passes colours and weights to SetPixel, which blends them and
+ * reports the change to the image. All reading comes before any writing, so the destination may
+ * overlap the source. ResetPainted sizes the per-texel mask that SetPixel consults when asked to
+ * paint each texel only once.
  */
 #include "model/brush.h"
 
 #include <cmath>
+#include <vector>
 
 #include "picture/winbmp.h"
 
@@ -103,11 +106,22 @@
 
 namespace {
 
-// Writes source(i, j) (a packed colour, or -1 for none) through every mask
-// cell to the destination texel around (dx, dy); only the first half of the
-// rows is painted, and column W wraps to 0.
+// One texel a stamp is about to write: its place, the packed colour to blend
+// in and the weight the old texel keeps.
+struct StampTexel {
+    int x, y;
+    int colour;
+    float weight;
+};
+
+// Looks up source(i, j) (a packed colour, or -1 for none) for every mask cell
+// and pairs it with the destination texel around (dx, dy); only the first
+// half of the rows is painted, and column W is kept as W, which SetPixel
+// wraps to 0. The texture itself is not touched here: a source that reads
+// from it must see the texels as they were before the stamp.
 template <class Source>
-void stamp(TexturePainter& p, int dx, int dy, Source source) {
+std::vector<StampTexel> gatherStamp(const TexturePainter& p, int dx, int dy, Source source) {
+    std::vector<StampTexel> texels;
     const CBrush2& brush = p.brush;
     const int n = brush.size, half = n / 2, w = p.width(), hh = p.height() / 2;
     for (int i = 0; i < n; ++i)
@@ -118,8 +132,14 @@
             const int x1 = dx + half - i, y1 = dy + half - j;
             if (x1 < 0 || x1 > w || y1 < 0 || y1 >= hh) continue;
             const int colour = source(i, j, half);
-            if (colour >= 0) p.SetPixel(x1, y1, colour, m, false);
+            if (colour >= 0) texels.push_back({x1, y1, colour, m});
         }
+    return texels;
+}
+
+// Blends the gathered texels into the texture, in the order they were found.
+void writeStamp(TexturePainter& p, const std::vector<StampTexel>& texels) {
+    for (const StampTexel& t : texels) p.SetPixel(t.x, t.y, t.colour, t.weight, false);
 }
 
 }  // namespace
@@ -127,22 +147,26 @@
 void TexturePainter::CloneWithBrush(int sx, int sy, int dx, int dy) {
     if (!brush.isSet() || !image) return;
     const int w = width(), hh = height() / 2;
-    stamp(*this, dx, dy, [&](int i, int j, int half) {
+    // Source and destination lie in the same texture and may overlap, also across the seam where
+    // column W is column 0, so every colour is read before the first texel changes.
+    const std::vector<StampTexel> texels = gatherStamp(*this, dx, dy, [&](int i, int j, int half) {
         const int x0 = sx + half - i, y0 = sy + half - j;
         if (x0 < 0 || x0 > w || y0 < 0 || y0 >= hh) return -1;
         return GetPixel(x0, y0);
     });
+    writeStamp(*this, texels);
 }
 
 void TexturePainter::CloneBmpWithBrush(const CWinBmp* bmp, int sx, int sy, int dx, int dy) {
     // Only 32-bit pictures are read; anything else leaves the texture unchanged.
     if (!brush.isSet() || !image || !bmp || bmp->GetBitsPerPixel() != 32) return;
-    stamp(*this, dx, dy, [&](int i, int j, int half) {
+    const std::vector<StampTexel> texels = gatherStamp(*this, dx, dy, [&](int i, int j, int half) {
         const int x0 = sx + half - i, y0 = sy + j - half;  // the picture's rows run upwards
         if (x0 < 0 || x0 >= bmp->GetWidth() || y0 < 0 || y0 >= bmp->GetHeight()) return -1;
         const CPixel32 c = bmp->GetPixel(x0, y0);
         return packColor(c.GetR(), c.GetG(), c.GetB());
     });
+    writeStamp(*this, texels);
 }
 
 void Coord3DToTextureCoord(const TextureImage& image, Index<triangle> t, const vector3<double>& b, int& x, int& y) {
